The test ChosenVersionsAreReadOldestFirst spells out the same read twice, and both reads share one progress meter and one list of visited IDs. The setup hides the two things the test checks: the visiting order and the error for an unknown ID. Please make each read self-contained and stated once, keep the checks as strict, and print the error message when the read of known versions fails.

ChosenVersionsAreReadOldestFirst starts with a `read` vector, an `OperationControl`, a `ProgressMeter` and two named lambdas, and only then reaches its first assertion. It calls `ForEachVersionListOf` twice with the same `project_.BackupDir`, `all`, `visit` and `meter`, so the calls differ only in the IDs. The calls also share state. Anything visited during the second call would be appended to the same `read` that the first call filled, and one meter serves two operations, although `ProgressMeter` is documented as counting the work of one operation. This does no harm today, because `read` is compared before the second call, but a reader has to work that out.

I want a fixture helper, `ReadChosen`, that takes the IDs and returns either the visited IDs in order or the error. It fits beside the existing helper that ends in `return sizes;`, and the file already uses `TRY` with `Result`. I considered moving only the control and the meter into fixture members, but that would leave the repeated argument list in place and would keep one meter shared between the two reads. A local lambda in the test would remove the repeated arguments, but the setup would still stand in front of the assertions. With the helper, each call gets its own vector and its own meter.

The entry count check has to move with the visitor, so that it still runs for every version visited, including any visited before the unknown ID is reported. At present the expected count is `41u - (version.head.ID == ids_[2] ? 1 : 0)`. I prefer to state the two counts directly as `40u` or `41u`. For `ids_[2]` the old expression gives 41 minus 1, which is 40, and the new one gives 40. For `ids_[3]` both give 41. The comment about the forty lib files and a.go still explains these numbers.

For the input `{ids_[3], ids_[2]}`, the present test expects `read` to hold `ids_[2]` and then `ids_[3]`, and the new test expects the same from `*read`. The input stays newest first, because otherwise an implementation that simply kept the order of the argument would pass. For `{ids_[0], "20000101-000000.000"}`, the call must still fail with an error that `Is(ErrNotFound)`. `TRY` returns that error unchanged from the helper, so the identity check sees the same error as before. The IDs collected before such a failure are dropped, which loses nothing because the test does not look at them after the second call.

One difference shows when the test fails. The first assertion currently wraps the whole call in `ASSERT_TRUE` and prints no message from the store. Since the helper returns a `Result`, I can check `has_value()` and stream `read.error().Message()`, so a failure names its cause. The helper can take the IDs by const reference, because `ForEachVersionListOf` takes its vector by value and makes its own copy. No further include is needed for any of this.

@@ -50,6 +50,23 @@
     return sizes;
   }
 
+  // The IDs of the versions read for `ids`, in the order of the visits, every entry kept.
+  Result<std::vector<std::string>> ReadChosen(const std::vector<std::string>& ids) {
+    std::vector<std::string> read;
+    const OperationControl none;
+    ProgressMeter meter(none);
+    TRY(ForEachVersionListOf(
+        project_.BackupDir, ids, [](std::string_view) { return true; },
+        [&](const VersionList& version) {
+          read.push_back(version.head.ID);
+          // Forty lib files and a.go make 41 entries; the third version lacks a.go and has 40.
+          EXPECT_EQ(version.files->size(), version.head.ID == ids_[2] ? 40u : 41u);
+          return Ok();
+        },
+        meter));
+    return read;
+  }
+
   // In the order the snapshots were taken, oldest first, so ids_[1] belongs to the version where
   // a.go holds "two!".
   std::vector<std::string> ids_;
@@ -82,22 +99,12 @@
 }
 
 TEST_P(VersionListsTest, ChosenVersionsAreReadOldestFirst) {
-  std::vector<std::string> read;
-  const OperationControl none;
-  ProgressMeter meter(none);
-  const auto visit = [&](const VersionList& version) {
-    read.push_back(version.head.ID);
-    // Forty lib files and a.go make 41 entries; the third version lacks a.go and has 40.
-    EXPECT_EQ(version.files->size(), 41u - (version.head.ID == ids_[2] ? 1 : 0));
-    return Ok();
-  };
-  const auto all = [](std::string_view) { return true; };
   // The IDs go in newest first, so the expected order cannot simply be that of the argument.
-  ASSERT_TRUE(ForEachVersionListOf(project_.BackupDir, {ids_[3], ids_[2]}, all, visit, meter));
-  EXPECT_EQ(read, (std::vector<std::string>{ids_[2], ids_[3]}));
+  auto read = ReadChosen({ids_[3], ids_[2]});
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_EQ(*read, (std::vector<std::string>{ids_[2], ids_[3]}));
   // One known ID does not make up for an unknown one: the call as a whole must report ErrNotFound.
-  auto missing = ForEachVersionListOf(project_.BackupDir, {ids_[0], "20000101-000000.000"}, all,
-                                      visit, meter);
+  auto missing = ReadChosen({ids_[0], "20000101-000000.000"});
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(ErrNotFound));
 }
